When the transport stops while the hit gate is holding the sound down, the gate simply drops out. Voices that carry on after the stop then jump from their gated level to full level between two samples, which can be heard as a click or a burst. The same happens if the pattern runs out of hits during playback. The gate should open gradually in both cases, over a short fixed time of about 20 ms from fully closed, however the host sizes its buffers. A gate that is already open, or whose mix is negligible, must leave the sound untouched.

The gate section in `process` has a single condition: `gateMix` above 1e-4, `playing` true and `hitsInForce` not empty. When it holds, `hitGate.process` works on the sub-block. When it does not, nothing happens to the samples at all. That is right for a gate that was never closed, but it is wrong at the moment a closed gate stops running.

The comment above `scheduleHits` says that the voices render whether or not the transport plays, so sounding material carries on after a stop. In the last playing sub-block those voices pass through the gate, and in the first stopped one they do not. If the envelope is low at that point, the level steps up from one sample to the next. The same step occurs while playing if `hitsInForce` becomes empty, because the condition fails in the same way.

Take `gateMix` 1, an envelope of 0.1 and a voice sample of 0.5. While the gate runs, the output is probably about 0.05, assuming the gate mixes as dry plus envelope. On the first stopped sample the present lines leave 0.5 as it is, ten times as much. With a step of 1/960 at 48000 Hz, the new lines raise the envelope to about 0.101 and give about 0.0505 for that sample. The level then climbs to 0.5 over roughly 864 samples, or 18 ms.

The state I need already exists. `HitSyncedGate` has a public `envelope`, which its `reset` sets to 1, so 1 means open. When the gate no longer follows hits but its mix still matters, I can continue from that envelope, raise it linearly to 1, and scale the samples by it. Because the value lives in `hitGate`, the ramp continues across sub-blocks and calls, and its length does not depend on the host's buffer size. No new member is needed.

Simply running the gate while stopped is not a good answer. The build position probably stands still then, so the envelope would stay closed on a hit whose gate length has passed, and the sustained voices would remain muted. That contradicts the rule that sounding material carries on. Calling `hitGate.reset()` at the stop does not help either, because it sets the envelope to 1 at once, and that is exactly the jump I want to remove.

For the ramp time I prefer a constant to `gateAttack` or `gateRelease`. Those settings shape the gate around hits, and a user may choose a very short one, which would bring the step back. A full opening of 20 ms is slow enough to hide the step and short enough that the sound still seems to return at the stop. A partly open gate takes proportionally less time, because the rise per sample is fixed. That rise depends only on `sampleRate`, so I work it out once per call, next to the crossovers.

The gain is `1 - mix * (1 - envelope)`. I choose this form because it gives exactly 1 when the envelope is 1, whatever the mix, so the end of the ramp meets the untouched signal. With `gateMix` 0.5 and an envelope of 0.1, the gain starts near 0.55, which is where a half-mixed gate should be. I expect `hitGate.process` to mix in the same way, but its body has to be checked. If it mixes differently, a small step would remain at a partial mix.

The ramp ends cleanly inside a sub-block. The loop runs only while the envelope is below 1, and each step is limited to 1, so later samples are not multiplied at all. When the envelope is already 1 at the start, the loop body does not run. A stopped render whose gate is open therefore gives the samples it gives today. An envelope that is not a number also fails the comparison, so it leaves the audio untouched, as now.

The mix threshold stays at 1e-4, but it is now needed in two places, so it gets a name. At or below it, neither the gate nor the ramp acts, and the envelope keeps its value, as it does today. Mono output works too: `block.right` is null there, so the ramp checks it before writing, while the left channel is always scaled.

A restart needs some thought. If playback resumes during the ramp, `hitGate.process` takes over with the envelope at the level just heard, which should avoid a second step. After a full ramp it starts from 1, as it does after a reset, instead of from the value frozen at the stop. I leave `hitBeat` and `count` alone, so which hit the gate follows is still decided by the gate itself. The difference on resume is intended, because the voices have been heard at the opened level in the meantime.

The surrounding comments need care as well. The overview at the top lists the engine state that carries over between sub-blocks and calls, and the gate's envelope now matters there, so it joins the list. The comment on the gate says that it is skipped when stopped or without hits, which would no longer be the whole truth, so it has to separate the negligible mix from the two cases that open the gate. The note on voices carrying on after a stop can point to the ramp.

A test can set `hitGate.envelope` to 0 at 48000 Hz, call `process` with `playing` false and `gateMix` 1, and expect about 0.133 after 128 samples and exactly 1 after 1024. Splitting the 128 samples into smaller calls should give the same envelope. With `gateMix` 0 the envelope should stay at 0, and with an envelope of 1 the stopped output should match that of an engine with no gate mix. A playing case with no hits in force should open in the same way. I would check the envelope rather than the final level, because the output stage probably changes the level further.

@@ -3,13 +3,50 @@
  * hits, and then cutting it into sub-blocks of at most SubBlock::maxSamples. beginSubBlock fills
  * each sub-block with its timing, build value, modulation and pitch. The sub-block then goes
  * through the voices, the optional hit gate, and the filter, stereo, capture and output stages, in
- * that order and in place on the buffer. The engine's lastPosition, buildValue, hitsInForce and
- * samplePosition carry over from one sub-block and one call to the next.
+ * that order and in place on the buffer. A gate that no longer follows hits (after a stop, or with
+ * no hits in force) opens over a short ramp instead of dropping out. The engine's lastPosition,
+ * buildValue, hitsInForce, samplePosition and the gate's envelope carry over from one sub-block
+ * and one call to the next.
  */
 #include "engine/RenderEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gate mix of this and less cannot be heard: the hit gate is then left out altogether.
+constexpr float inaudibleGateMix = 1.0e-4f;
+
+// The time a fully closed gate takes to open once it no longer follows hits. It is fixed, because
+// the gate's own attack and release are set for hits and may be too short to hide the step.
+constexpr double gateOpenSeconds = 0.02;
+
+// The rise of the opening gate's envelope per sample. For example, 48000 Hz gives 1 / 960.
+float gateOpenStepFor (double sampleRate) noexcept
+{
+    return static_cast<float> (1.0 / (gateOpenSeconds * sampleRate));
+}
+
+// Audio thread: raises the gate's envelope from where it stands towards 1 and applies it to the
+// sub-block, so that voices held down by the gate come back without a jump. The envelope stays in
+// the gate, so the ramp goes on in the next sub-block, and a gate that runs again starts from the
+// level last heard. An open gate leaves the samples as they are.
+void openGate (HitSyncedGate& gate, const SubBlock& block, float mix, float step) noexcept
+{
+    float envelope = gate.envelope;
+    for (int i = 0; i < block.numSamples && envelope < 1.0f; ++i)
+    {
+        envelope = std::min (envelope + step, 1.0f);
+        // This form gives exactly 1 at the end of the ramp, whatever the mix.
+        const float gain = 1.0f - mix * (1.0f - envelope);
+        block.left[i] *= gain;
+        if (block.right != nullptr)
+            block.right[i] *= gain;
+    }
+    gate.envelope = envelope;
+}
+} // namespace
 
 // Audio thread (or the offline render), while the owner holds the engine lock.
 void RenderEngine::process (juce::AudioBuffer<float>& out, int start, int count, double beat, double tempo,
@@ -36,6 +73,8 @@
     // The crossovers come from the parameters once per call, so every sub-block of the call shares
     // them.
     setCrossovers (params.bandLow, params.bandHigh);
+    // The gate's opening speed depends on the sample rate only, so it is worked out once as well.
+    const float gateOpenStep = gateOpenStepFor (sampleRate);
 
     // Each sub-block starts `offset` samples into the span, and the last one takes whatever
     // remains, so it may be shorter.
@@ -46,19 +85,24 @@
         block.right = right != nullptr ? right + offset : nullptr;
 
         // Hits are scheduled only while playing. The voices render either way, so anything already
-        // sounding carries on after a stop.
+        // sounding carries on after a stop, and a closed gate opens for it below.
         if (playing)
             scheduleHits (block, params);
         renderVoices (block.left, block.right, block.numSamples, block.glideRatio, block.chopPitchFactor);
 
-        // The gate is skipped when its mix is at most 1e-4, when stopped, or when no hits are in
-        // force.
-        if (params.gateMix > 1.0e-4f && playing && ! hitsInForce.empty())
+        // The gate is skipped when its mix is inaudible. Otherwise it follows the hits in force
+        // while playing, and opens when stopped or when no hits are in force.
+        const bool gateAudible = params.gateMix > inaudibleGateMix;
+        if (gateAudible && playing && ! hitsInForce.empty())
         {
             const HitSyncedGate::Settings gate { params.gateAttack, params.gateDecay, params.gateRelease,
                                                 params.gateSustain, params.gateMix };
             const HitSyncedGate::Position where { block.position, block.beatsPerSample, block.buildLength, block.fillEnd };
             hitGate.process (block.left, block.right, block.numSamples, where, hitsInForce, gate);
+        }
+        else if (gateAudible)
+        {
+            openGate (hitGate, block, params.gateMix, gateOpenStep);
         }
 
         renderFilterStage (block, params, lanes);
